The widget files fuzzer answers an alert in just one way: a single press of button 1, right after a tile is tapped. Cancel and any later choices go untried, as do a press that names no button and a second press on an alert already dismissed. An alert raised by the host's forwarded tap is not answered at all, so nothing presses an alert whose controller has gone. We want the fuzzer to cover these cases for whatever settings and favorites an input holds, and to stop on an alert that reacts wrongly.

The tap loop sends `ControlEventTouchUpInside` to each `ui::Button` among the scroll view's children. If the presenter has stored an alert in `shown`, it calls `dismissWithClickedButtonIndex(1)` once and drops the alert. That is the only press in these lines. The call to `launchURLForTapLocation({ 40, 40 })` after the loop probably reaches the same tap code, yet an alert it raises merely sits in `shown`.

What an alert offers depends on the settings, which are exactly what the input controls. The chooser has Cancel at index 0, followed by call, message and e-mail for those whose ask-flag is set. Take settings with all three flags set, so that the alert has four buttons. At present each tile gets one tap and one press, index 1, which is the call. The message and e-mail presses at indices 2 and 3 are not made for that input, and neither is Cancel.

With the new lines, the same tile is tapped four times and the real answers are 0, 1, 2 and 3. I need a new tap for each answer because a press takes the alert off the screen, so one alert cannot take them all. The count comes from `numberOfButtons()` once the first alert is up. If only the e-mail flag is set, there are two buttons, so the tile is tapped twice and answered with 0 and 1. If a tap raises no alert, as when the standard action decides, the helper returns after that one tap.

Around each real answer I add the presses that should do nothing. Before it come index -1 and the index equal to the button count, which is 4 in the first example. `AlertView` promises to ignore indices outside its buttons, so the alert must still be on screen afterwards. After the real answer I press the same index again, as a quick double tap would, and by then the alert has already left the screen.

One rule checks all of these presses: an alert is visible after a press only if it was visible before and the index named no button. `pressAlert` reads `isVisible()` before the press and compares it afterwards. I use `std::abort` rather than `assert`, because a build with `NDEBUG` would drop the assertion, while an abort always ends the run and leaves the fuzzer with the input that caused it. The rule claims nothing about what the controller does with a press. It relies on what the alert class documents, so it should hold with the program as it stands.

Ownership needs some care. Today the press goes through `shown` itself, and the presenter assigns to `shown`. If a press ever raised another alert, that assignment could release the first one while its own member function is still running. `answerAlert` therefore takes the `shared_ptr` by value and callers move `shown` into it, which keeps the alert alive for all four presses. An alert raised by a press inside the tile loop is dropped, as the existing `shown.reset()` does.

For the forwarded tap I call `launchURLForTapLocation` twice with the same point. The first alert is answered at once with button 1 while the controller is alive. The second stays open through the scroll, `preferencesChange2`, `viewDidDisappear` and the end of the controller's scope. Both taps come before the scroll, so they meet the tiles at the same offset. When the run loop has advanced, the remaining alert must have no delegate, because the alert holds it without ownership, and it then takes the same presses. This has to happen before `setPresenter(nullptr)`, while `shown` still exists.

I considered picking one button per tile in rotation, or drawing it from the seeded random source. Rotation leaves most buttons unpressed for an input with a single favorite, and it would take the button 1 press away from some tiles that get it now. Extra random draws could shift the numbers the widget itself receives for a saved input. Pressing every button costs up to four taps per tile when all three flags are set, and probably more settings reads with them, which I accept for full coverage of each input.

Two comments need to follow the code: the opening description of what the widget goes through, and the one saying that the tap loop dismisses the caught alert. For confirmation, the inputs worth replaying are settings with all three flags, with one flag and with none, each with at least one favorite, plus an empty input. None of them should reach an abort.

@@ -1,5 +1,6 @@
 // Any bytes as the phone's settings and favorites files: the widget builds, answers, flips,
-// takes taps and presses, pages and rebuilds without failing.
+// takes taps, pages and rebuilds without failing. Its alerts take each of their buttons, presses
+// that name no button, repeated presses, and a press after the controller has gone.
 #include "controller/kavrin_controller.h"
 #include "fuzz_phone.h"
 #include "kavrin/published_names.h"
@@ -18,6 +19,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <span>
 
@@ -34,6 +36,43 @@
     return writer;
 }
 
+// One press. Only a press of a button the alert has takes it off the screen, and no press brings
+// it back; anything else ends the run.
+void pressAlert(ui::AlertView& alert, int index)
+{
+    const bool wasVisible = alert.isVisible();
+    const bool isButton = index >= 0 && index < alert.numberOfButtons();
+    alert.dismissWithClickedButtonIndex(index);
+    if (alert.isVisible() != (wasVisible && !isButton))
+        std::abort();
+}
+
+// Answers the alert with the button at index, after a press on either side of its buttons and
+// followed by a second press of the same one. The alert is held here, as a press may raise another.
+void answerAlert(std::shared_ptr<ui::AlertView> alert, int index)
+{
+    pressAlert(*alert, -1);
+    pressAlert(*alert, alert->numberOfButtons());
+    pressAlert(*alert, index);
+    pressAlert(*alert, index);
+}
+
+// Taps the tile once for each button of the alert it raises, Cancel included; a tap that raises
+// none is not repeated.
+void tapForEachAnswer(ui::Button& tile, std::shared_ptr<ui::AlertView>& shown)
+{
+    int buttonCount = 1;
+    for (int index = 0; index < buttonCount; ++index) {
+        tile.sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+        if (!shown)
+            return;
+        buttonCount = shown->numberOfButtons();
+        answerAlert(std::move(shown), index);
+        // An alert raised by the press itself is dropped, so the next tap starts with none.
+        shown.reset();
+    }
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,7 +84,7 @@
     phone().writeFile(sys::kFavoritesPath, favorites);
 
     std::shared_ptr<ui::AlertView> shown;
-    // The alert is caught instead of shown, so that the tap loop below can dismiss it itself.
+    // The alert is caught instead of shown, so that the code below can answer it itself.
     ui::AlertView::setPresenter([&shown](std::shared_ptr<ui::AlertView> alert) { shown = std::move(alert); });
     // Seeding with the size makes a replay of the same input make the same random choices.
     sys::seedRandom(size);
@@ -56,15 +95,16 @@
         controller.viewHeight();
         controller.viewDidAppear();
         sys::RunLoop::main().advance(8);
-        // Taps each tile; whatever alert the tap raised is answered with button 1 and dropped, so
-        // the next tap starts with none.
+        // Taps each tile, with every answer its alert offers.
         for (const ui::ViewPtr& child : controller.scrollView->subviews()) {
             if (auto* button = dynamic_cast<ui::Button*>(child.get()))
-                button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-            if (shown)
-                shown->dismissWithClickedButtonIndex(1);
-            shown.reset();
+                tapForEachAnswer(*button, shown);
         }
+        // The tap the host forwards, twice: the first alert is answered at once, the second stays
+        // open until the controller has gone.
+        controller.launchURLForTapLocation({ 40, 40 });
+        if (shown)
+            answerAlert(std::move(shown), 1);
         controller.launchURLForTapLocation({ 40, 40 });
         // Scrolls far along and reports the scroll's end, as a swipe would, to run the paging
         // code.
@@ -74,6 +114,12 @@
         controller.viewDidDisappear();
     }
     sys::RunLoop::main().advance(8);
+    // An alert still open has outlived its delegate, and a press on it must reach nobody.
+    if (shown) {
+        if (shown->delegate())
+            std::abort();
+        answerAlert(std::move(shown), 1);
+    }
     // Global state and the presenter are cleared for the next input; the presenter's lambda refers
     // to shown, which ends with this call.
     weeapp::resetForTests();
